On Windows, the test runner handles an inspector that misbehaves badly. If the inspector hangs, the test waits forever and says nothing about what was run or printed. If it crashes on a bad memory access, a stack overflow, an integer division fault or an illegal instruction, the caller gets a large negative number instead of the documented 128 + N, and a crash dialog may hold up the run. If its exit status cannot be read, the run passes as status 0. A hang should fail after a generous limit, naming the command and showing the start of both outputs. Those crashes should give 128 + N, without a dialog, and an unreadable status should fail.

The end of RunInspectorAs assumes a well-behaved child. It calls WaitForSingleObject with INFINITE, asks GetExitCodeProcess for the status, closes both handles and casts the DWORD to int. That is fine for an inspector that ends by itself with a small exit code, which is the ordinary case. It serves badly when the program under test is broken, and that is when a test runner matters most.

The hang is the worst of these cases. If the inspector loops or blocks, the wait never returns, so the test never reports anything. An outer time limit in the test driver would probably kill the test at some point, but it would not know the inspector's arguments or what the inspector had printed. All of that is at hand in RunInspectorAs, in command and in the two temporary files.

The crash is a quieter problem. InspectorRun documents its status as the exit status, or 128 + N when signal N ended the program. Windows has no such signal death: an unhandled exception ends the process with the exception code as its exit code. An access violation gives 0xC0000005, and the present static_cast<int> turns that into -1073741819. With the new mapping the same run gives 128 + SIGSEGV, which is 139. An integer division by zero, 0xC0000094, comes back as -1073741676 today and becomes 136.

I put the mapping in a small function, StatusFromExitCode, which switches on the EXCEPTION_ constants that windows.h already supplies. Access violation and stack overflow become SIGSEGV, the two integer arithmetic exceptions become SIGFPE, and an illegal instruction becomes SIGILL. These three signals are standard C names, so including csignal is enough and I need no signal numbers of my own. Every other code goes through the same cast as now, so an exit code of 0, 1 or 2 is still 0, 1 or 2.

I leave abort out of the mapping on purpose. The C runtime usually ends an aborted program with exit code 3, and nothing in the code tells that apart from a program that chose to return 3. Windows also numbers SIGABRT differently from the usual POSIX value, so 128 + SIGABRT would not match other platforms anyway. A guess there could falsify an honest exit status, which is worse than leaving the number as it is.

Crashes have a second difficulty: Windows may show an error dialog for an unhandled exception, and the process then stays alive until somebody answers it. With a time limit, such a crash would be reported as a hang, which is misleading. A child process inherits the error mode of its parent unless it is created with a flag that says otherwise. So I set SEM_NOGPFAULTERRORBOX around the start and the run, and put the previous mode back afterwards. The previous flags are kept while the new one is added, and a destructor does the restoring because RunInspectorAs can leave by an exception.

For the hang I considered leaving the infinite wait and relying on the test driver, but that loses the diagnosis and may leave the inspector running as an orphan. I also considered returning a special status on a timeout. A caller could then compare outputs against a half-written file and report a confusing mismatch. Throwing std::runtime_error fits better, because the code here already reports a missing temporary file and a refused start in that way.

The limit has to be generous, because the comment beside the start says that a start under Wine on a loaded machine is now and then refused, and a slow machine must not turn a good run into a failure. I choose two minutes. The inspector probably needs a tiny part of that, although I should still check that no existing test feeds it something unusually large. The limit counts from the successful start, so the pauses between refused starts do not use it up.

When the limit passes, the child must really be gone before the function is left. TerminateProcess only requests the end, and the process may hold its inherited handles for a moment longer. The TemporaryFile destructor deletes its file, and the files are opened without FILE_SHARE_DELETE, so a lingering child could make the deletion fail and leave files behind. I therefore wait again after the termination, for at most ten seconds, so that this second wait cannot become the next endless one.

The failure message should include what the inspector had written, since that often shows where it got stuck. But a program that loops while printing can fill its file with a very large amount of data in two minutes, and Text reads the whole file into memory. I give Text an optional limit that stops the reading once enough bytes are in. The default is std::string::npos, so a call without an argument still reads to the end of the file. With a limit of 4096, the same as the chunk size, the loop reads at most one chunk from each file.

The start of the output is simpler to take than its tail and keeps the one read loop. A cut may fall between a carriage return and its line feed, in which case a lone "\r" stays at the end of the excerpt. That does not matter in a failure message, and the excerpt is never compared with a golden file.

There are now more ways to leave the function once the process exists, so the two CloseHandle calls cannot simply stay on the straight path. A small Child class takes the PROCESS_INFORMATION and closes both handles in its destructor. I construct it only after CreateProcessA has succeeded, so it never holds the contents of a refused start. It is declared after the two temporary files, so its handles are closed before those files are deleted.

The same class reads the exit code, and there I close one more gap. The present code ignores the result of GetExitCodeProcess and starts with status set to 0, so a failed query would look like a successful run. That is unlikely with a handle we own, but 0 is the one value a test runner must not invent. ExitCode throws with the Windows error number instead.

For tests, the existing runs should pin down that ordinary statuses and outputs stay as they are. The crash and the hang are harder, because the inspector presumably has no way to do either on request. A check would need a small helper program that writes through a null pointer or sleeps, started in place of the inspector. It should expect 139 for the first, and for the second an exception that names the command and contains the text printed before the sleep, with no temporary file left over.

@@ -1,11 +1,14 @@
 // RunInspector on Windows (under Wine in the cross build): the program is
 // started with CreateProcess, its two output streams go to temporary files
 // and come back with Windows line ends turned into "\n", so the outputs
-// compare with the same golden files as everywhere.
+// compare with the same golden files as everywhere. A crash comes back as the
+// 128 + N that the header promises, and a program that does not end in time
+// is stopped and reported by an exception.
 #include "tools/run_inspector.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,26 @@
     return out + "\"";
 }
 
+// The exit status as InspectorRun gives it. Windows ends a crashed program
+// with the exception's code as its exit code; where a signal would have ended
+// it elsewhere, that is 128 + the signal. Other codes stay as they are, and so
+// does abort(), whose exit code a program may also return by itself.
+int StatusFromExitCode(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return 128 + SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + SIGILL;
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 // A temporary file that the child inherits as one of its streams, removed
 // when done with.
 class TemporaryFile {
@@ -64,14 +87,16 @@
 
     HANDLE handle() const { return handle_; }
 
-    // What the child wrote, "\r\n" read as "\n".
-    std::string Text() const
+    // What the child wrote, "\r\n" read as "\n". Reading stops after the
+    // chunk that reaches `limit` bytes.
+    std::string Text(std::size_t limit = std::string::npos) const
     {
         std::string text;
         SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        while (text.size() < limit &&
+               ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
             text.append(chunk, got);
         }
         std::string lines;
@@ -86,6 +111,62 @@
 private:
     char path_[MAX_PATH] = {};
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// While it lives, programs started from here crash without a dialog that
+// would wait for somebody to close it.
+class NoCrashDialog {
+public:
+    NoCrashDialog() : previous_(SetErrorMode(SEM_NOGPFAULTERRORBOX))
+    {
+        SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoCrashDialog() { SetErrorMode(previous_); }
+    NoCrashDialog(const NoCrashDialog &) = delete;
+    NoCrashDialog &operator=(const NoCrashDialog &) = delete;
+
+private:
+    UINT previous_;
+};
+
+// A started program, whose handles are closed when done with.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION &process) : process_(process) {}
+    ~Child()
+    {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Ends the program and waits until it is gone, as its temporary files
+    // cannot be deleted while it holds them.
+    void Stop() const
+    {
+        constexpr DWORD kStopLimitMs = 10 * 1000;
+        TerminateProcess(process_.hProcess, 1);
+        EndsWithin(kStopLimitMs);
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) {
+            throw std::runtime_error("no exit status (error " +
+                                     std::to_string(GetLastError()) + ")");
+        }
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
 };
 
 }  // namespace
@@ -115,6 +196,8 @@
     startup.hStdInput = nullptr;  // no input, as </dev/null
     startup.hStdOutput = out.handle();
     startup.hStdError = error.handle();
+    // The child inherits the error mode that this sets.
+    const NoCrashDialog noCrashDialog;
     // Under Wine, on a loaded machine, a start is now and then refused (it
     // has been the first start of a run, while ctest starts other Wine
     // programs beside it). What is tested is the inspector's output, so a
@@ -136,12 +219,20 @@
         }
         Sleep(kPauseMs);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return InspectorRun{static_cast<int>(status), out.Text(), error.Text()};
+    const Child child(process);
+    // Generous, as a loaded machine may be slow; only a hung program should
+    // reach it. Such a program may have printed without end, so the message
+    // shows just the start of its outputs.
+    constexpr DWORD kRunLimitMs = 120 * 1000;
+    constexpr std::size_t kShownBytes = 4096;
+    if (!child.EndsWithin(kRunLimitMs)) {
+        child.Stop();
+        throw std::runtime_error(command + " did not end within " +
+                                 std::to_string(kRunLimitMs / 1000) +
+                                 " seconds; its output starts:\n" + out.Text(kShownBytes) +
+                                 "\nand its error output:\n" + error.Text(kShownBytes));
+    }
+    return InspectorRun{StatusFromExitCode(child.ExitCode()), out.Text(), error.Text()};
 }
 
 InspectorRun RunInspector(const std::vector<std::string> &arguments)
